When a character's speed is set to 0 in the middle of a walk, it stops moving but keeps playing its walking animation on the spot. It should play "Stand" while held like that, then resume the same walk, facing the right way, once it has speed again.

While `travelled_` is still short of the segment's length, `OnUpdate` normalizes the segment, places the node `travelled_` units along it and returns. The speed plays no part in that branch, and the directional state changes only at corners. If `velocity_` becomes 0 between two corners, each tick therefore puts the node back on the same point while the last walking state keeps running. The speed is the public "Velocity" property, so a caller can reasonably set it to 0 to make a character wait.

Calling `stand()` is not the answer, because it forgets the path and reports the walk finished, and subclasses would treat a pause as an arrival. I only want the "Stand" state, with the path and `travelled_` left alone. The right place is directly after `placeAt` in the mid-segment branch, since the node is then known to be partway along a segment. Returning early at the top of `OnUpdate` would be shorter, but it would also stop a zero-length segment from being consumed at speed 0, which the present comparison allows.

Take a segment from (0, 0) to (100, 0) with `travelled_` at 40 and the speed at 0. Today the node stays at (40, 0) and "MoveRight" keeps playing. With the change it stays at (40, 0), plays "Stand" once and records it in `moveState_`, so later ticks do not restart it. When the speed returns and `travelled_` reaches 45, the node is placed at (45, 0) and `playMoveAnimation` gets (100, 0), which selects "MoveRight" again. If that tick crosses a corner instead, the existing turn at the corner picks the new direction.

I compare with exactly 0, so negative and NaN speeds behave as they do now. `playMoveAnimation` is virtual, so I still have to check that any override moves `moveState_` off "Stand"; otherwise it would be called on every tick after a pause. A test should pin down that a hold sets "Stand" once, keeps the path and `travelled_`, and does not call `OnWalkFinished`, and that restoring the speed brings back the directional state.

@@ -2,8 +2,9 @@
  * Moves a character along a point path at a constant speed, one step per scheduler tick. startPath
  * stores the points destination first and places the node at the last one. OnUpdate then consumes
  * segments from the end of the array, carries leftover distance into the next segment and switches
- * the directional state at each corner. When one point remains, stand() is called. Every placement
- * sets the depth to y + 0.1 x.
+ * the directional state at each corner. At speed 0 the walk is held: the node plays "Stand" where
+ * it is, keeps its path and goes on once it has speed again. When one point remains, stand() is
+ * called. Every placement sets the depth to y + 0.1 x.
  */
 #include "game/level/GCharacterNode.h"
 
@@ -232,6 +233,17 @@
     if (!(travelled_ >= length)) {
       segment.normalize();
       placeAt(yvo::Vector2d(from.x + segment.x * travelled_, from.y + segment.y * travelled_));
+      if (velocity_ == 0.0f) {
+        // Held in the middle of a walk. Only the state changes: stand() would forget the path and
+        // report the walk finished.
+        if (moveState_ != stateStand()) {
+          moveState_ = stateStand();
+          setState(stateStand());
+        }
+      } else if (moveState_ == stateStand()) {
+        // Moving again after a hold, so the node turns back to face the current segment.
+        playMoveAnimation(yvo::Vector2d(to.x - from.x, to.y - from.y));
+      }
       return true;
     }
     // The leftover carries on. For example, with segments of 3 and 4 and 5 travelled, the first
